The refusal of a CCP account that another employee already holds is tested only with the number as it is stored. Please also cover a number typed with a blank, a dash and a leading zero, so that a duplicate account cannot slip through unnoticed because of how it was typed.

CompteDUnAutreEmployeRefuse inserts a holder whose CCP is stored as "123456768", calls remplirNational() and clicks cmdok, then expects the single box saying that the account belongs to another employee. remplirNational() probably types that same "123456768", so the typed text and the stored text are identical. If the save compared the raw text of the field with the register, this check would still pass.

The form of the number matters because the save rewrites it. The description of controlerComptesEtPiece gives the order: CCP clean-up and checks first, then the search for another holder, and rewrites made before a refusal stay in the fields. With "0 1234567-68" typed and a holder of "123456768", the expected result is therefore two boxes, "Numéro ccp modifié en: 123456768" followed by the refusal. Today this test tries no such input after its first click. A save that searched for "0 1234567-68" would find no holder and would store a duplicate.

I prefer a separate test to another row in the parameterised account cases. Those cases probably start from an empty register and expect one box style for a refusal, so a case with an existing holder and a rewrite notice would force me to relax their checks. The refusal text is now needed in two tests, so I give it a constant beside Succes, and the present test compares against that constant with the same wording. The holder gets no bank account in the new test, so only the CCP can cause the refusal.

The new test has to pin down three things. The box list is compared whole, which fixes both the order of the two boxes and the absence of a success box. The row count stays at 1, which shows that nothing is saved. The field reads "123456768" after the refusal, so the user sees the number that was actually compared. The program itself needs no change.

@@ -34,6 +34,9 @@
 // Exact text of the success box; tests compare whole box lists, so any extra box alongside it
 // fails them.
 const QString Succes = QStringLiteral("Salarié Ajouté Avec Succès!");
+// Refusal of a CCP account that an employee with another surname already holds.
+const QString CcpDUnAutre = QStringLiteral("Ce compte CCP est affecté à un autre employé, vous ne "
+                                           "pouvez l'affecter à cet employé !");
 // Column order read back by salaries(); the expected row in CreeUnNationalAvecNumero follows it
 // item by item, so a column added here needs its value at the same position there.
 const QString Colonnes = QStringLiteral(
@@ -667,8 +670,7 @@
             QStringLiteral("123456768"), QStringLiteral("00112345678901234561"));
     remplirNational();
     f->cmdok->click();
-    EXPECT_EQ(env.boites.textes(), QStringList{QStringLiteral("Ce compte CCP est affecté à un autre employé, vous ne "
-                                                              "pouvez l'affecter à cet employé !")});
+    EXPECT_EQ(env.boites.textes(), QStringList{CcpDUnAutre});
     EXPECT_EQ(nombreSalaries(), 1);
 
     env.boites.vider();
@@ -688,6 +690,21 @@
     f->cmdok->click();
     EXPECT_EQ(env.boites.textes(), QStringList{Succes});
     EXPECT_EQ(nombreSalaries(), 2);
+}
+
+// The holder is searched with the rewritten CCP, not with the text as typed.
+TEST_F(FrmAddSal, CcpReecritDUnAutreEmployeRefuse)
+{
+    inserer(QStringLiteral("790000000001"), 1, QStringLiteral("SAIDI"), QStringLiteral("KARIM"),
+            QStringLiteral("123456768"));
+    remplirNational();
+    f->num_cpt_ccpedit->setText(QStringLiteral("0 1234567-68"));
+    f->cmdok->click();
+    EXPECT_EQ(env.boites.textes(),
+              (QStringList{QStringLiteral("Numéro ccp modifié en: 123456768"), CcpDUnAutre}));
+    EXPECT_EQ(nombreSalaries(), 1);
+    // The refusal leaves the rewritten number in the field.
+    EXPECT_EQ(f->num_cpt_ccpedit->text(), QStringLiteral("123456768"));
 }
 
 TEST_F(FrmAddSal, AvertissementsEtQuestion)
